In the chain benchmark, a column's heading is written apart from the slot count and serial or parallel choice it times, and its width appears in both format strings. Changing a column means keeping these in step by hand, and a slip mislabels a measurement. Describe each column in one place and measure a row's cells from left to right. The table's printed layout must stay the same.

The table in main is written twice. One `std::printf` prints the headings with `%10s %10s %10s %12s`, and a second one prints a row per circuit with `%10.1f %10.1f %10.1f %12.1f`. What a column means is split further: the text "5 slots" is an argument of the first call, while the measurement behind it is `realTimeFactor (c, 5, false)` in the second. Only the position in the two argument lists ties them together. If someone changed that 5 to 8 and forgot the heading, the program would still compile and would print a wrong label above a plausible figure. A new column needs changes to both format strings and both argument lists.

There is also a smaller awkwardness. All four `realTimeFactor` calls are arguments of one `std::printf`, and C++ leaves the evaluation order of function arguments unspecified. The compiler therefore chooses which chain is timed first. For a timing program I prefer a fixed order, because machine state such as clock speed probably drifts a little between cells.

I put the heading, width, slot count and parallel flag of each column into one small record, and keep the four records in a constant array just above `realTimeFactor`. Main then loops over that array twice, once for the headings and once per circuit for the figures. I considered building the heading from the slot count, but "1 slot" is singular and "6 lanes" uses another noun, so that would need more logic than it saves. I also considered passing the record to `realTimeFactor`. Its `slots` and `parallel` parameters already say what it needs, though, and the function has no use for a heading or a width, so its signature stays.

The printed characters must not change. The `*` width in `%*s` and `%*.1f` takes the column's width as an argument, and the single space before each field stays in the format. Today the heading line starts with "circuit" padded to 8 characters, then a space, then "1 slot" with four spaces before it to fill 10. The loop gives exactly that, and "6 lanes" still gets five spaces to fill 12. For a KV-D1 row whose first figure is 100.0, both forms print the name padded to 8, a space, and five spaces before 100.0. The newline now follows the inner loop, so each row still ends without trailing blanks.

The width has to be an `int`, because that is what `*` reads from the argument list, so the record declares it as one. The timings themselves vary from run to run, so a test could not compare them. It could pin the heading line character by character and check that every circuit row has four figures that end at the same positions as their headings, as long as each figure fits its width. The remaining check is to read the array against the present calls: 1, 5 and 10 slots with `false`, then 6 with `true`.

@@ -24,6 +24,22 @@
     // "threshold_s2".
     return slot == 0 ? juce::String (base) : juce::String (base) + "_s" + juce::String (slot + 1);
 }
+
+// One column of the table: its heading and printed width, and the chain its cells time.
+struct Column
+{
+    const char* heading;
+    int width;
+    int slots;
+    bool parallel; // the slots stand in the lanes of a section instead of in series
+};
+
+constexpr Column columns[] {
+    { "1 slot", 10, 1, false },
+    { "5 slots", 10, 5, false },
+    { "10 slots", 10, 10, false },
+    { "6 lanes", 12, 6, true },
+};
 
 double realTimeFactor (int circuit, int slots, bool parallel)
 {
@@ -71,9 +87,17 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     std::printf ("real-time factor, 48 kHz stereo, 512-sample blocks, character 0.3\n");
-    std::printf ("%-8s %10s %10s %10s %12s\n", "circuit", "1 slot", "5 slots", "10 slots", "6 lanes");
+    std::printf ("%-8s", "circuit");
+    for (const auto& column : columns)
+        std::printf (" %*s", column.width, column.heading);
+    std::printf ("\n");
     for (int c = 0; c < numCircuits; ++c)
-        std::printf ("%-8s %10.1f %10.1f %10.1f %12.1f\n", circuitInfo (c).displayName, realTimeFactor (c, 1, false),
-                     realTimeFactor (c, 5, false), realTimeFactor (c, 10, false), realTimeFactor (c, 6, true));
+    {
+        // One call per cell, so the cells of a row are timed from left to right.
+        std::printf ("%-8s", circuitInfo (c).displayName);
+        for (const auto& column : columns)
+            std::printf (" %*.1f", column.width, realTimeFactor (c, column.slots, column.parallel));
+        std::printf ("\n");
+    }
     return 0;
 }
